Two checks in the run-all coordinator tests pass even when the coordinator is wrong. The background-call test claims that its final count of 1 proves the order, but another order also ends at 1. The first-pass statistics are only checked after being cleared, when they match a coordinator that ignored them. Both checks should fail on such faults, and statistics set from another thread should be covered too.

The background-call test queues two increments and one decrement from a worker, runs the main queue and expects a count of 1. Its comment says this value proves the order, but it only rules out the decrement running first, which would stay at 0 and then climb to 2. If the calls ran as increment, decrement, increment, the count would go 1, 0, 1 and still finish at 1. The test would pass although the submission order was broken, and that order is what the coordinator's header promises.

The statistics check has a similar hole. It sets BacktestPass1Stats{4, 3, 90.0}, immediately sets std::nullopt, and only then reads pass1StatsNow(). A coordinator that has never been given statistics also returns std::nullopt, so a setPass1Stats with an empty body would satisfy the expectation. The values 4, 3 and 90.0 are never compared with anything.

For the order, I want to look at the counts along the way rather than reason from the last one. runningCardCount is a Published field that calls its observers synchronously after each set, so a subscription that appends to a vector records every step. The correct order gives 1, 2, 1, while the swapped order gives 1, 0, 1 and fails. Choosing a different mix of calls so that the final number is more telling is weaker: increments are interchangeable, so some reorderings would always stay hidden. The vector has to be declared before the subscription, because the observer refers to it by name and the vector must outlive the subscription that fills it. The existing expectations on the count and the busy reason stay, and I also expect the vector to be empty before the queue runs, which shows that nothing was published early from the worker.

For the statistics, the value has to be read between setting and clearing. I set it from a worker, as the header allows any thread, and first expect pass1StatsNow() to be std::nullopt while the call is queued. After the queue runs, both the published pass1Stats and pass1StatsNow() must equal the statistics that were set. The clearing call stays on the test's own thread, where it acts at once, and both reads must then be std::nullopt. With an empty setPass1Stats, the present lines pass, whereas the new ones fail at the first comparison with the statistics. Reading both forms matters because the header keeps a separate mirror for the call that any thread may make, and one could be updated without the other.

The coordinator itself needs no change, since its declared contract already covers all of these expectations. The comment about the final count has to be rewritten, because its claim is wrong, and the file needs the vector header for the recorded counts. BacktestPass1Stats has a defaulted equality operator, so comparing it with an optional works directly and includes averageHoldMinutes.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "backtest/BacktestRunAllCoordinator.h"
 #include "storage/ProcessActivityReasons.h"
@@ -48,16 +49,23 @@
 }
 
 TEST_F(RunAllCoordinatorTest, BackgroundCallsTakeEffectOnTheMainQueueInOrder) {
+  // Each count as it is published. Declared before the subscription that fills it, so it outlives
+  // that one.
+  std::vector<int64_t> published;
+  auto view = coordinator.runningCardCount.subscribe(
+      [&](const int64_t& count) { published.push_back(count); });
   std::thread([&] {
     coordinator.incrementRunningCardCount();
     coordinator.incrementRunningCardCount();
     coordinator.decrementRunningCardCount();
   }).join();
   EXPECT_EQ(coordinator.runningCardCount.get(), 0);  // not yet visible
+  EXPECT_TRUE(published.empty());
   EXPECT_FALSE(busy());
-  // The final count of 1 proves the order as well: a decrement run first would stay at 0, and the
-  // two increments would then give 2.
   testing::testMainQueue().runDue();
+  // The counts on the way prove the order. The final count of 1 alone would not: a decrement run
+  // between the two increments also ends at 1, by way of 0.
+  EXPECT_EQ(published, (std::vector<int64_t>{1, 2, 1}));
   EXPECT_EQ(coordinator.runningCardCount.get(), 1);
   EXPECT_TRUE(busy());
   // Brings the count back to 0, so the busy reason is let go.
@@ -80,8 +88,15 @@
   EXPECT_EQ(coordinator.lastCompoundingSnapshotNow(), snapshot);
   EXPECT_EQ(coordinator.runningCardCount.get(), 1);
   EXPECT_TRUE(busy());
-  coordinator.setPass1Stats(BacktestPass1Stats{4, 3, 90.0});
+  // The statistics are looked at before they are cleared, since a new coordinator has none either.
+  const BacktestPass1Stats stats{4, 3, 90.0};
+  std::thread([&] { coordinator.setPass1Stats(stats); }).join();
+  EXPECT_EQ(coordinator.pass1StatsNow(), std::nullopt);  // not yet visible
+  testing::testMainQueue().runDue();
+  EXPECT_EQ(coordinator.pass1Stats.get(), stats);
+  EXPECT_EQ(coordinator.pass1StatsNow(), stats);
   coordinator.setPass1Stats(std::nullopt);  // a card backtest's start
+  EXPECT_EQ(coordinator.pass1Stats.get(), std::nullopt);
   EXPECT_EQ(coordinator.pass1StatsNow(), std::nullopt);
   coordinator.decrementRunningCardCount();
 }
